The fifteen digital values of an L1WRIT block can only be written together, as the word behind code 300. A master that wants to switch one of them has to read the word, change a bit and write the whole word back. If another master writes in between, its change is lost. Please make each digital value accessible on its own: codes 311..325 write values 1..15 as 0 or 1, truncated toward zero like the word, and the negated codes read them back. Other numbers are refused as outside the limits. Codes 300..308 must behave as before.

The para operation serves the digital values through code 300 alone. That write truncates the f32, refuses anything outside 0..32767, and replaces the whole stored word when it differs. Fifteen independent on/off values therefore share one write, and a caller interested in one of them must also supply the other fourteen. A request for code 312 matches no branch today and ends at PARAM_UNDEFINED_CODE.

The cost shows up when two masters use the same block. Take a stored word of 5, so values 1 and 3 are on. Both masters read 5. The first wants value 2 on and writes 7; the second wants value 4 on and writes 13, computed from its older reading. The word ends at 13 and value 2 is off again, although both writes were answered with PARAM_OK. Nothing in the block can detect this, because a full word does not say which bit the caller meant to change.

With a code per value, the read and the write of the word both happen inside one para call. The same two masters send 1 to code 312 and 1 to code 314. The first turns 5 into 7, the second turns 7 into 15, and both changes survive. A following read of -313 gives 1.0, since bit 2 of 15 is set, while -315 gives 0.0. I assume that para calls do not interrupt each other, which the existing plain loads and stores already depend on.

I considered a masked write, with a mask and a word in one request, and rejected it. Every write of this block carries one f32 at the start of the data area, and a mask would need a second value and its own length rules. Single-value codes keep the request shape and the four-byte read answer. I number them 311..325 so that the value is simply the code less 310. Codes 309 and 310 stay undefined, which also leaves the answer directly beyond 308 as it is.

The value rule follows code 300: truncate toward zero first, then check the range, here 0..1. So 1.9 switches on and 0.5 switches off, while 2.0 and -1.0 give PARAM_LIMITS. The comparison is written in the negated form the neighbouring branches use, so NaN fails it and is refused too. A value of -0.5 truncates to negative zero, passes the check and switches off, exactly as code 300 accepts it as the word 0.

Code 300 and the new codes must agree on what happens after the new word is known: compare it with the stored word, store it only if it differs, and set CHANGE_FLAG. I move that sequence into a small helper, StoreDigitalWord, instead of repeating it. Code 300 still answers PARAM_OK whether or not the word changes, so its callers notice no difference. Switching on a value that is already on leaves both the word and the flag alone. The persistent word keeps its layout, because a new code only sets or clears one of its bits.

The comment at the top needs the new row, and also a remark that the interface codes and registers it lists belong to 300..308 only. I do not claim any new protocol address there. Whether a particular front end passes access codes 311..325 through to para, and with which data length, still has to be checked in that front end; this block can only answer them once they arrive.

A test should start from word 5, write 1 to 312 and expect -300 to give 7, then write 0 to 311 and expect 6. It should cover both ends, 311 and 325, where 325 is bit 14 and so 16384 in the word. It should also check that 2.0 and NaN are refused with the word unchanged, that repeating a write does not set CHANGE_FLAG, and that 309, 310 and 326 and their negated codes still return PARAM_UNDEFINED_CODE.

@@ -7,6 +7,12 @@
 //   code       write (f32 at the data area's start)              read (*out 4)
 //   300        digital word 0..32767, truncated toward zero       the word as f32
 //   301..308   analog value n: -29999..999999                     stored value n
+//   311..325   digital value k = code - 310: 0 or 1, truncated    bit k - 1 of the word as f32
+//
+// The interface codes and registers named above belong to 300..308 only. A
+// write to one of 311..325 changes its own bit of the digital word and keeps
+// the other fourteen, so two masters can switch different values without
+// undoing each other's writes.
 //
 // A write acts at once on the persistent words, whatever the run switch; a
 // value equal to the stored one changes nothing. The next calc moves changed
@@ -82,6 +88,14 @@
   for (std::uint32_t k = 1; k <= 15; ++k) le::StoreU16(a.force, ForceDigital(k), (word >> (k - 1)) & 1);
 }
 
+// Stores a written digital word and flags the change for the next calc; the
+// word already stored changes nothing.
+void StoreDigitalWord(const Areas& a, std::uint16_t word) {
+  if (word == le::LoadU16(a.stored, STORED_WORD)) return;
+  le::StoreU16(a.stored, STORED_WORD, word);
+  le::StoreU16(a.force, CHANGE_FLAG, 1);
+}
+
 void L1WritStartHelper(const Areas& a) {
   le::StoreU16(a.force, CHANGE_FLAG, 0);
   if (WarmStart != 1) return;
@@ -117,6 +131,13 @@
     *out = 4;
     return PARAM_OK;
   }
+  if (code >= -325 && code <= -311) {
+    const std::uint32_t k = static_cast<std::uint32_t>(-310 - code);
+    const bool on = ((le::LoadU16(a.stored, STORED_WORD) >> (k - 1)) & 1) != 0;
+    le::StoreF32(request->data, 0, on ? 1.0f : 0.0f);
+    *out = 4;
+    return PARAM_OK;
+  }
   const double v = le::LoadF32(request->data, 0);
   if (code == 300) {
     // Range-checked before the conversion: NaN and 65537.0 are refused, not
@@ -124,9 +145,7 @@
     const double t = std::trunc(v);
     if (!(t >= 0.0 && t <= 32767.0)) return PARAM_LIMITS;
     const std::uint16_t word = static_cast<std::uint16_t>(fconv::TruncToInt32(t));
-    if (word == le::LoadU16(a.stored, STORED_WORD)) return PARAM_OK;
-    le::StoreU16(a.stored, STORED_WORD, word);
-    le::StoreU16(a.force, CHANGE_FLAG, 1);
+    StoreDigitalWord(a, word);
     return PARAM_OK;
   }
   if (code >= 301 && code <= 308) {
@@ -136,6 +155,16 @@
     if (f == le::LoadF32(a.stored, StoredValue(n))) return PARAM_OK;
     le::StoreF32(a.stored, StoredValue(n), f);
     le::StoreU16(a.force, CHANGE_FLAG, 1);
+    return PARAM_OK;
+  }
+  if (code >= 311 && code <= 325) {
+    // Truncated, then range-checked, as the whole word is.
+    const double t = std::trunc(v);
+    if (!(t >= 0.0 && t <= 1.0)) return PARAM_LIMITS;
+    const std::uint32_t k = static_cast<std::uint32_t>(code - 310);
+    const std::uint32_t bit = 1u << (k - 1);
+    const std::uint32_t stored = le::LoadU16(a.stored, STORED_WORD);
+    StoreDigitalWord(a, static_cast<std::uint16_t>(t != 0.0 ? (stored | bit) : (stored & ~bit)));
     return PARAM_OK;
   }
   return PARAM_UNDEFINED_CODE;
